The number of worker threads for a cache refresh is always derived from the core count, between one and four. Someone whose cache sits on a slow network mount cannot ask for more, and someone on a crowded machine cannot ask for none. Let the user choose the number through the environment variable CACHE_REFRESH_WORKERS, from 0 to 16, with larger numbers counting as 16. Without a usable number, the present default should stay.

DefaultRefreshWorkers takes std::thread::hardware_concurrency() and clamps it to the range 1 to 4. Its own comment says that the work is mostly waiting on the file system, so the core count is only a rough guide to the right number. A two-core machine reading from a slow mount gets 2 workers, although more reads in flight would probably help. A busy machine with eight cores gets 4, even if its owner wants the refresh to stay out of the way. The result can never be 0.

The job runner and the cache command both call RefreshCacheIndex without a worker count, so they depend on this default. The benchmark and some tests pass a count explicitly, and 0 is among the values they use, so a refresh without workers is already a supported case. I could add a command-line switch, but that would mean changing the callers, and it would leave the windowed product without the option. An environment variable read where the default is computed should reach both, and an explicitly passed count should still win because it has no need of the default.

The value is parsed strictly with std::from_chars, and the whole text must be a decimal number. DecimalValue from the text helpers is the obvious alternative, but it reads a text without leading digits as 0 and wraps on overflow. A typing error would then silently switch the workers off. With the strict parse, an empty value, "fast", "4x" and "-1" all count as no choice, and the clamped core count applies as it does now. No message is shown for such a value, since this function has no means of reporting one.

A number above 16 becomes 16, because each worker is a thread and a slip of the keyboard should not start thousands of them. A number too large for unsigned is still clearly a request for many, so it also gives 16 rather than falling back to the default. On an eight-core machine, the present code returns 4 whatever the environment holds. With the variable set to "12" the new code returns 12, with "0" it returns 0, with "500" it returns 16, and with "4x" it returns 4.

A test should set the variable, call DefaultRefreshWorkers and check 0, 12, 16 and 500, then check that unset, empty and malformed values all give the same result as each other. A refresh with the variable set to 0 and one with it set to 16 should also produce the same index for the same store. The tests should set the variable before any other thread runs, because std::getenv is not safe against a concurrent change of the environment. The declaration of DefaultRefreshWorkers may carry a comment about the core count, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -407,7 +409,35 @@
     return " (" + platform::FormatMessageText(resources::kCacheEntriesSkipped, {entries}) + ")";
 }
 
+namespace {
+
+// The environment variable by which a user chooses the number of workers; 0 walks the store on
+// the calling thread alone.
+constexpr const char* kWorkersVariable = "CACHE_REFRESH_WORKERS";
+// The most workers the variable can ask for: each one is a thread.
+constexpr unsigned kMostChosenWorkers = 16;
+
+// The number of workers the user chose, at most kMostChosenWorkers; nothing when the variable is
+// not set or holds anything but a decimal number.
+std::optional<unsigned> ChosenRefreshWorkers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned workers = 0;
+    const auto [rest, error] = std::from_chars(value, end, workers);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMostChosenWorkers; // digits only, but more than an unsigned holds
+    return std::min(workers, kMostChosenWorkers);
+}
+
+} // namespace
+
 unsigned DefaultRefreshWorkers() {
+    if (const std::optional<unsigned> chosen = ChosenRefreshWorkers())
+        return *chosen;
     // Reading first lines is mostly waiting on the file system; a few workers keep it busy
     // without crowding a small machine.
     const unsigned cores = std::thread::hardware_concurrency();
